The option parser tests never exercise two opt-in rules of `FlagSet`: the bounds set with `limit`, and the refusal of plain arguments set with `refuseArguments`. A regression in either would pass unnoticed here, although both guard against mistyped command lines. Please cover both bounds for an integer and a duration option, and the mistake of writing `-paste false` for `-paste=false`.

`FlagSet` has two rules that a caller has to switch on. `limit` restricts an integer option, or the nanoseconds of a duration option, to a closed range. `refuseArguments` turns an argument that is not an option into a parse error. These tests call neither of them. The cases next to the new ones check the default behaviour: a lone "-" starts the plain arguments, and an integer is refused only when it does not fit in 64 bits. If `limit` became exclusive at one end, or `refuseArguments` stopped having an effect, these tests would still pass.

The second rule matters because a boolean takes its value only through "=". With the default settings, parsing `-paste false -json` succeeds: `-paste` sets the option to true, "false" ends the options, and `-json` becomes a plain argument. The user gets the opposite of what was meant for `-paste`, and no message. Once `refuseArguments` has been called, the same input has to fail. The new case first parses `-paste=false -json`, so it also shows that the correct spelling still works and writes nothing to the stream. Because the stream is still empty at that point, the check on the failing call sees only that call's output.

For `limit`, the values worth testing are the bounds themselves and their nearest neighbours. With a range of 1 to 100 on `-line-width`, 1 and 100 must be accepted, while 0 and 101 must be refused. Without the limit, 101 is an ordinary integer and parses. For `-char-gap` the range is 0 to one second, so "0ms" and "1s" pass, while "-1ms" and "1001ms" fail. I write the upper bound as `Duration(1s).count()`, because the limit is counted in nanoseconds and a literal 1000000000 would hide that. The "-1ms" row also depends on a value with a leading dash being taken as the option's value, just as "-5" is for an integer.

The wording of these two errors is not documented, so I do not want to fix it in a test. `parse` does promise that a failure writes the message and the usage to the output. For the refused argument I therefore compare the start of the stream with the returned message followed by the usage heading. For the limits it is enough that the stream is empty exactly when the value is accepted. I also leave the target's value after a refused parse unchecked, since nothing promises what it holds.

I could have added the limit rows to `IntegerForms`, but its loop is about how digits are read, and a range there would clash with its `INT64_MAX` row. A separate table keeps the two subjects apart and lets the duration option share the same loop. Each row gets its own stream and set, so output from a refused value cannot affect the next row.

@@ -139,6 +139,22 @@
     EXPECT_EQ(fs.args(), (std::vector<std::string>{"-", "-json"}));
 }
 
+// After refuseArguments, "-paste false" is an error. Without it, "false" would end the options,
+// and paste would stay true although the user meant to switch it off.
+TEST(FlagSet, RefusesPlainArgumentsOnRequest) {
+    std::ostringstream err;
+    FlagSet fs("type", err);
+    Opts o;
+    define(fs, o);
+    fs.refuseArguments();
+    ASSERT_TRUE(fs.parse({"-paste=false", "-json"}));
+    EXPECT_FALSE(o.paste);
+    EXPECT_EQ(err.str(), "");
+    auto st = fs.parse({"-paste", "false", "-json"});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(err.str().starts_with(st.error().message() + "\nUsage of type:\n")) << err.str();
+}
+
 // The prefix sets the base: "0x10" is 16 and "010" is octal, hence 8. The "-5" follows its option
 // as a separate argument and is taken as the value, not as another option.
 TEST(FlagSet, IntegerForms) {
@@ -161,5 +177,26 @@
     EXPECT_FALSE(fs.parse({"-line-width", "9223372036854775808"}));
 }
 
+// Both ends of a limit are still allowed, and the next value beyond either end is refused. The
+// limit of a duration is given in nanoseconds.
+TEST(FlagSet, LimitsIncludeBothEnds) {
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"-line-width", "0"}, false}, {{"-line-width", "1"}, true},
+        {{"-line-width", "100"}, true}, {{"-line-width", "101"}, false},
+        {{"-char-gap", "-1ms"}, false}, {{"-char-gap", "0ms"}, true},
+        {{"-char-gap", "1s"}, true},    {{"-char-gap", "1001ms"}, false},
+    };
+    for (const auto& [args, ok] : cases) {
+        std::ostringstream err;
+        FlagSet fs("x", err);
+        Opts o;
+        define(fs, o);
+        fs.limit("line-width", 1, 100);
+        fs.limit("char-gap", 0, Duration(1s).count());
+        EXPECT_EQ(fs.parse(args).has_value(), ok) << args[0] << " " << args[1];
+        EXPECT_EQ(err.str().empty(), ok) << err.str();
+    }
+}
+
 }  // namespace
 }  // namespace kf
